`CTime::Format` and `CTime::FormatGmt` cannot write two things that ISO 8601 dates need: the week date and the offset from UTC. The strftime conversions `%G`, `%g`, `%V` and `%z` come out as their own text, so a local timestamp does not say which zone it belongs to, and a calendar week has to be worked out by hand, which is easy to get wrong around New Year. Please support these four conversions with their strftime meaning, in local and UTC output, with `#` dropping leading zeros from the week and year numbers. Formats that contain these letters today will print differently.

`TimeFormatter` expands a strftime-like pattern letter by letter. `Convert` handles a few letters itself, and its default branch tries `ConvertNumber` and then `ConvertSequence`. When both return false, `Expand` copies the conversion unchanged. That is a sensible answer for a letter nobody knows, but `%G`, `%g`, `%V` and `%z` are standard strftime conversions, and they end up on the same path.

The week date is not a cosmetic gap. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. Some days near 1 January therefore carry a week of the neighbouring year. The comment in `Format` mentions `%U` and `%W`, but in strftime those count from the first Sunday or Monday of the calendar year, so they cannot stand in for the ISO number. A caller who divides the day of the year by seven gets some of the New Year days wrong, and in many years other days too.

The offset has a different cause. The formatter receives a broken-down time and a day of the year, and nothing else. By then the instant is gone, so no letter handler could tell whether 00:30 is UTC or an hour ahead of it. For `%z` the formatter needs one more input, and that input has to come from `Format` and `FormatGmt`, which still know `m_seconds`.

For the week I go through the Thursday directly. `(weekday + 6) % 7` is the number of days since Monday, with `weekday` counting from 0 for Sunday. The zero-based day of the year plus 3 minus that number is the position of this week's Thursday. If the position is negative, the Thursday lies in the previous year, and if it is at least the length of the year, it lies in the next one. After moving it into its own year, the week number is that position divided by 7, plus 1.

Friday, 1 January 2021 shows the lower edge. The day of the year is 0 and Friday is 4 days after Monday, so the Thursday position is -1. The year becomes 2020, the position becomes 366 - 1 = 365, and 365 / 7 + 1 is 53. The format `%G-W%V` prints itself today, and it will print `2020-W53`.

Monday, 30 December 2024 shows the upper edge. Its zero-based day is 364, because 2024 is a leap year, and the Thursday position is 367. That is not below 366, so the position becomes 1 and the year becomes 2025. The result is `2025-W01`, although the calendar year is still 2024. With `#` the week prints as `1`, because `Number` uses width 0 for a bare number.

The length of a year comes from `DayOfYear` applied to 31 December, plus 1. I could write the leap year rule out, but `DayOfYear` already takes its answer from the platform's UTC conversion. A second copy of the calendar rules in the same place would only be another thing to keep right. The cost is a few integer conversions for each week letter, which I consider negligible next to building the string.

For the offset I subtract the instant from the wall fields read as if they were UTC. In a zone one hour ahead this difference is 3600 seconds, and in a zone three and a half hours behind it is -12600. The clock interface also offers `LocalOffset`, which would answer the question directly. I prefer the subtraction because it uses the very breakdown that is being printed, so the offset always matches the hour next to it, including on the day of a daylight saving change.

`FormatGmt` passes a plain 0, since its breakdown is UTC by definition. It prints `+0000` for `%z`, which is the strftime form. `Sequence` builds a second formatter for composites, so it has to hand the offset on as well. No composite I know of needs it at the moment, but a nested formatter with a wrong offset would be a trap for the next person who adds one.

The printed form is a sign, two digits of hours and two of minutes. I reduce the offset to whole minutes first and take the sign from that result. An offset of -12600 seconds becomes -210 minutes and prints as `-0330`. An offset smaller than a minute prints as `+0000` rather than as a negative zero. `#` has no effect on `%z`, because a reader of the offset relies on the digit positions, and `+100` would be ambiguous.

I put the four letters in a handler of their own, `ConvertIso`, between the numbers and the composites. Adding them to `ConvertNumber` would work for the week letters, but `%z` is not a plain number and would ignore the flag that the others there take. A separate function also gives the comment a natural place to warn that `%V` has to be paired with `%G` and not with `%Y`. The letters do not collide with ones that already convert, because they fall through to the copying path today.

Callers notice one thing: a format that contains one of these conversions now gets a value where it used to get the raw text. Anyone who wants a literal `%V` has to write `%%V`, as with the other conversions. The interface comment for `Format` lists the supported letters and says that others are copied, so its list should gain these four when that header is next touched. The rule itself still holds for letters that remain unknown.

The edges of the calendar deserve a look too. A zone behind UTC shows the first instant, second 0, as Wednesday, 31 December 1969. There the Thursday position is 364 + 3 - 2 = 365, which is the length of 1969, so the week becomes week 1 of 1970. That is right, because 1 January 1970 is a Thursday. Moments outside the calendar still give an empty string, since the early return in both functions comes before any of this.

Tests should pin the two New Year cases above, an ordinary day such as 1 March 2024, which gives `2024-W09`, and a Sunday, because Sunday is 0 in `weekday` but ends the ISO week. For the offset they should set a clock with a positive zone and one with a negative zone that includes half an hour, and check `+0000` from `FormatGmt`. One more check should confirm that `%#V` drops the zero while `%#z` keeps all its digits.

@@ -4,8 +4,9 @@
  * range the getters return fixed fallbacks, Format returns an empty string and the tm calls return
  * null. Construction from wall fields runs FromWall, which checks the ranges and converts local
  * time to seconds, throwing on failure. TimeFormatter expands a strftime-like pattern over one
- * broken-down time and its zero-based day of the year. Composite conversions such as %c re-expand
- * a fixed pattern through a fresh formatter.
+ * broken-down time, its zero-based day of the year and its offset from UTC. Composite conversions
+ * such as %c re-expand a fixed pattern through a fresh formatter. The ISO 8601 conversions %G, %g
+ * and %V name a week by the year that holds its Thursday, and %z prints the offset.
  */
 #include "framework/ctime.h"
 
@@ -40,6 +41,47 @@
     day.day = time.day;
     return static_cast<int>((rampart::platform::FromUtcTime(day) - rampart::platform::FromUtcTime(newYear)) /
                             86400);
+}
+
+// 366 for a leap year, otherwise 365. 31 December is the last day of every year, and DayOfYear
+// counts from zero.
+int DaysInYear(int year) {
+    BrokenDownTime lastDay;
+    lastDay.year = year;
+    lastDay.month = 12;
+    lastDay.day = 31;
+    return DayOfYear(lastDay) + 1;
+}
+
+// Seconds by which the wall time `time` of the instant `seconds` is ahead of UTC, negative when it
+// is behind. The wall fields, read as if they were UTC, name an instant that is off by just that
+// much. Example: one hour ahead of UTC gives 3600.
+int OffsetFromUtc(const BrokenDownTime& time, __int64 seconds) {
+    return static_cast<int>(rampart::platform::FromUtcTime(time) - seconds);
+}
+
+// A week as ISO 8601 names it.
+struct IsoWeek {
+    int year = 0;    // the year that holds the Thursday of the week
+    int number = 0;  // 1 to 53
+};
+
+// ISO weeks begin on Monday, and week 1 is the one with the first Thursday of the year. So the
+// Thursday of the week decides: its year is the year of the week, and its day of that year gives
+// the number. Example: 1 January 2021 is a Friday, its Thursday is 31 December 2020, which is day
+// 365 from zero, and 365 / 7 + 1 makes it week 53 of 2020.
+IsoWeek IsoWeekOf(const BrokenDownTime& time, int yearDay) {
+    const int daysSinceMonday = (time.weekday + 6) % 7;
+    int year = time.year;
+    int thursday = yearDay + 3 - daysSinceMonday;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Clears the struct first, so any member of tm not set here is zero. tm counts years from 1900 and
@@ -102,7 +144,9 @@
 // build a new one.
 class TimeFormatter {
 public:
-    TimeFormatter(const BrokenDownTime& time, int yearDay) : m_time(time), m_yearDay(yearDay) {}
+    // `yearDay` counts from zero; `offset` is in seconds, positive for a time ahead of UTC.
+    TimeFormatter(const BrokenDownTime& time, int yearDay, int offset)
+        : m_time(time), m_yearDay(yearDay), m_offset(offset) {}
 
     // A '%' as the last character, and a conversion that Convert does not know, are copied
     // unchanged; '#' counts as a flag only when a character follows it. Example: "%#d" on day 5
@@ -135,10 +179,20 @@
 
     // Expands a composite pattern with a new formatter over the same time, then appends that
     // formatter's output to this buffer.
-    void Sequence(TextView format) { m_out += TimeFormatter(m_time, m_yearDay).Expand(format); }
+    void Sequence(TextView format) { m_out += TimeFormatter(m_time, m_yearDay, m_offset).Expand(format); }
+
+    // A sign, two digits of hours and two of minutes: 3600 prints as "+0100", -12600 as "-0330".
+    // Seconds are dropped before the sign is chosen, so less than a minute prints as "+0000".
+    void Offset() {
+        const int minutes = m_offset / 60;
+        const int distance = minutes < 0 ? -minutes : minutes;
+        m_out += minutes < 0 ? TCHAR('-') : TCHAR('+');
+        Number(distance / 60, 2, false);
+        Number(distance % 60, 2, false);
+    }
 
     // Names, the AM/PM mark and "%%" are handled here. Any other letter tries the numbers, then
-    // the composites; false makes Expand copy the conversion text.
+    // the ISO 8601 conversions, then the composites; false makes Expand copy the conversion text.
     bool Convert(TCHAR letter, bool bare) {
         switch (letter) {
             case '%':
@@ -157,7 +211,29 @@
                 m_out += m_time.hour < 12 ? _T("AM") : _T("PM");
                 return true;
             default:
-                return ConvertNumber(letter, bare) || ConvertSequence(letter);
+                return ConvertNumber(letter, bare) || ConvertIso(letter, bare) || ConvertSequence(letter);
+        }
+    }
+
+    // Around 1 January the year of the week can differ from the calendar year, so %V belongs with
+    // %G or %g and not with %Y. Example: 30 December 2024 gives "2025-W01" for "%G-W%V".
+    bool ConvertIso(TCHAR letter, bool bare) {
+        switch (letter) {
+            case 'G':
+                Number(IsoWeekOf(m_time, m_yearDay).year, 4, bare);
+                return true;
+            case 'g':
+                Number(IsoWeekOf(m_time, m_yearDay).year % 100, 2, bare);
+                return true;
+            case 'V':
+                Number(IsoWeekOf(m_time, m_yearDay).number, 2, bare);
+                return true;
+            case 'z':
+                // The digits have fixed places, so a '#' changes nothing here.
+                Offset();
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -244,6 +320,7 @@
 
     const BrokenDownTime m_time;
     const int m_yearDay;
+    const int m_offset;
     CString m_out;
 };
 
@@ -319,9 +396,9 @@
         return CString();
     }
     const BrokenDownTime time = rampart::platform::ToLocalTime(m_seconds);
-    // The day of the year comes from the same breakdown, so %j, %U and %W agree with the printed
-    // local date.
-    return TimeFormatter(time, DayOfYear(time)).Expand(format);
+    // The day of the year and the offset come from the same breakdown, so %j, %U, %W, %V and %z
+    // agree with the printed local date and time.
+    return TimeFormatter(time, DayOfYear(time), OffsetFromUtc(time, m_seconds)).Expand(format);
 }
 
 CString CTime::FormatGmt(TextView format) const {
@@ -329,7 +406,8 @@
         return CString();
     }
     const BrokenDownTime time = rampart::platform::ToUtcTime(m_seconds);
-    return TimeFormatter(time, DayOfYear(time)).Expand(format);
+    // UTC is its own reference, so %z prints "+0000".
+    return TimeFormatter(time, DayOfYear(time), 0).Expand(format);
 }
 
 // Passes the platform's seconds through the converting constructor, which checks nothing.
